The tangle benchmarks only generate workspaces whose loops run between the modules of one package. No generated workspace holds a tangle between packages, although the search handles those in a separate phase, so a slowdown there would not show up in any timing. Please time that case as well: a long ring of packages, a dense package graph that runs into the enumeration limits, symbol moves for a package tangle, and the cycle check of a reference already written inside one. Each run should fail if its expected tangle or loop is missing. The existing benchmarks must keep their workspaces and names.

The header comment lists what is timed here: a long ring, a complete graph that runs into the enumeration limits, symbol moves over many tangles, and the cycle check of one proposed edge. It does not say at which level the loops lie, and in practice they all lie between modules of the same package. The tangle search reports a second family, the tangles between packages, and nothing here produces one.

That gap matters because the two families are found by different code. `find_circular_deps` first looks inside each package and then works on a graph whose nodes are whole packages. In that second graph a single node stands for many modules, and a single edge may gather many references. A change that makes the second phase slow would leave the current timings untouched, since on the present workspaces that phase has no tangle to build.

I need two shapes, matching the two that already exist for modules. The first is a ring. `road` already builds packages joined one after another by a single crossing, from the last module of one to the first module of the next, and it ends at the last package. So `package_ring` builds a road and gives the last module of the last package one more reference, to `m000000` of `pkg000000`. That single reference turns the acyclic road into a loop through all its packages.

An alternative is a `closed` parameter on `road` itself. I prefer the separate function, because `road` then keeps meaning an acyclic workspace, and a bare `true` at a call site would tell the reader little. The ring is also defined as the road plus one reference, so both have the same size apart from that one reference, and their timings can be compared sensibly.

A small example shows the difference. With three packages of two modules and one reference per module, `road(3, 2, 1)` leads from `pkg000000` to `pkg000001` to `pkg000002` and stops, so the search has no tangle to report. `package_ring(3, 2, 1)` adds the reference from `pkg000002::m000001` to `pkg000000::m000000`. The search should then report one tangle whose members are the three packages. Inside each package, `m000000` still only points to `m000001`, so no module tangle appears beside it.

The second shape is dense. In `complete_packages`, module `m` of each package refers to module `m` of every other package. With three packages of two modules that gives 6 edges between packages and 12 references, two behind each edge. With the 60 packages of 20 modules used in the benchmarks it gives 3,540 edges and 70,800 references. Grouping many references behind one edge is exactly the work that the ring, with its single reference per crossing, does not exercise.

I considered scaling the dense graph up to 200 packages, the size used for the module graph, but 20 modules in each would mean 796,000 references, and building the workspace would dominate the setup. Sixty packages are enough for the purpose. A complete graph on only five nodes already has 84 simple loops, which is above the limit of 50 enumerated loops, so with 60 nodes the enumeration is certain to be cut short.

Every benchmark that searches for tangles should confirm that it measures the intended case. A count of one is not sufficient for that, because a mistake in a generator could produce one tangle inside a package instead. A tangle between packages carries no `package`, so `one_tangle_between_packages` asks for exactly one tangle and for that field to be absent. It tests the size before it reads element 0, so an empty result is safe and simply fails the check.

`BM_RingOfPackages` runs `find_circular_deps` on 100 packages of 200 modules. I time the whole search and not just the phase between packages, because that is what a user waits for, and because it is the same call as in the ring of modules. `BM_CompletePackageGraph` does the same on the dense workspace and also requires `cycles_truncated`, so that it reports an error should the enumeration ever finish without reaching a limit.

Symbol moves behave differently at this level too. When the members of a tangle are packages, `for_each_source_under` visits every source path below a package name, so here the index hands over the references of the whole workspace. In the dense workspace each symbol `X` of a module is imported by 59 other packages. `BM_SuggestMovesForPackageTangle` builds the `ReferenceIndex` inside the loop, so that its cost counts, while collecting the references and finding the tangle stay in the setup.

That benchmark reads `tangles[0]`, so it needs more care than a loop over all tangles. If the check fails, it calls `SkipWithError` and returns at once, and element 0 is never read from an empty list. I do not check the number of suggested moves. The declaration says what qualifies as a move but does not promise a count, and a benchmark is the wrong place to fix one.

For the cycle check I ask about a reference that is already written: from `pkg000000::m000199` to `pkg000001::m000000`. `would_create_cycle` is documented to say yes for an edge inside an existing tangle. On the ring, the way back from the target leads through the 98 packages from `pkg000002` to `pkg000099`, and then into `pkg000000`. On the open road the same question has to be answered with no, because `pkg000099` leads nowhere. Only the closing reference makes the answer a yes, so the check also guards the generator.

Two comments need attention once these benchmarks exist. The one in `BM_BuildDependencyEdges` speaks of both cycle checks sharing its road, which is no longer right when a third check runs on the ring, so it has to name the first two. The one above `BM_FindCircularDepsManyTangles` refers to the move suggestions as if there were a single such benchmark, so it should say that it means those over many tangles. The header also has to mention the package level.

No unit test is needed, because only the benchmark program gains code and the conditions above run with it. What they pin down is one tangle between packages on the ring, one truncated tangle on the dense graph, one tangle before the moves are timed, and a loop for the written crossing. The sizes of the existing workspaces stay as they are, so their timings remain comparable with earlier measurements. I still have to run the program once to see that the new setups take a reasonable time.

@@ -1,6 +1,7 @@
 // Tangle detection on generated in-memory workspaces: a long ring, a complete graph
 // that runs into the enumeration limits, symbol moves over many tangles, and the cycle
-// check of one proposed edge over a large edge list.
+// check of one proposed edge over a large edge list. The ring, the complete graph, the
+// moves and the cycle check are also timed on tangles between packages.
 
 #include <cstdio>
 #include <string>
@@ -125,6 +126,38 @@
     return ws;
 }
 
+// The road closed to a ring: the last module of the last package also reaches the first module of
+// the first package. With two packages or more they form one tangle, while the references inside
+// each package still point forward, so no package has a tangle of its own.
+Workspace package_ring(int packages, int modules, int refs) {
+    Workspace ws = road(packages, modules, refs);
+    ws.roots.back().children.back().dependencies.push_back(reference(numbered("pkg", 0), numbered("m", 0), "X", 1));
+    return ws;
+}
+
+// Module m of each package refers to module m of every other package, so each edge between two
+// packages carries `modules` references: 70,800 references on 3,540 edges for 60 packages of 20
+// modules. No reference stays inside its package.
+Workspace complete_packages(int packages, int modules) {
+    Workspace ws;
+    for (int p = 0; p < packages; ++p) {
+        std::vector<BuildingBlock> blocks;
+        for (int m = 0; m < modules; ++m) {
+            std::vector<DependencyReference> list;
+            for (int q = 0; q < packages; ++q)
+                if (q != p) list.push_back(reference(numbered("pkg", q), numbered("m", m), "X", q + 1));
+            blocks.push_back(module(numbered("m", m), std::move(list)));
+        }
+        ws.roots.push_back(package(numbered("pkg", p), std::move(blocks)));
+    }
+    return ws;
+}
+
+// A tangle inside a package names that package; only one between packages leaves the field empty.
+bool one_tangle_between_packages(const std::vector<CircularDependency>& tangles) {
+    return tangles.size() == 1 && !tangles[0].package.has_value();
+}
+
 // The one tangle has as many members as the ring has modules, so a walk around it goes 100,000
 // modules deep.
 void BM_RingOfModules(benchmark::State& state) {
@@ -136,6 +169,18 @@
     }
 }
 BENCHMARK(BM_RingOfModules)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The nodes of this ring are whole packages of 200 modules, joined by one reference each.
+void BM_RingOfPackages(benchmark::State& state) {
+    const Workspace ws = package_ring(static_cast<int>(state.range(0)), 200, 10);
+    for (auto _ : state) {
+        const auto result = find_circular_deps(ws);
+        if (!one_tangle_between_packages(result.circular_dependencies))
+            state.SkipWithError("expected one tangle between packages");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RingOfPackages)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CompleteGraphTangle(benchmark::State& state) {
     const Workspace ws = complete(static_cast<int>(state.range(0)));
@@ -169,6 +214,19 @@
 }
 BENCHMARK(BM_EnumerateCompleteGraph)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Many references behind every edge, and far more loops than the enumeration lists.
+void BM_CompletePackageGraph(benchmark::State& state) {
+    const Workspace ws = complete_packages(static_cast<int>(state.range(0)), 20);
+    for (auto _ : state) {
+        const auto result = find_circular_deps(ws);
+        if (!one_tangle_between_packages(result.circular_dependencies) ||
+            !result.circular_dependencies[0].cycles_truncated)
+            state.SkipWithError("expected one truncated tangle between packages");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CompletePackageGraph)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_SuggestMovesForTangles(benchmark::State& state) {
     const Workspace ws = many_tangles(200, 50, 30);
     const auto references = collect_dependency_evidence(ws, {}, {}).references;
@@ -188,6 +246,25 @@
 }
 BENCHMARK(BM_SuggestMovesForTangles)->Unit(benchmark::kMillisecond);
 
+// One tangle whose members are all the packages, so every reference of the workspace lies below a
+// member.
+void BM_SuggestMovesForPackageTangle(benchmark::State& state) {
+    const Workspace ws = complete_packages(60, 20);
+    const auto references = collect_dependency_evidence(ws, {}, {}).references;
+    const auto tangles = find_circular_deps(ws).circular_dependencies;
+    if (!one_tangle_between_packages(tangles)) {
+        state.SkipWithError("expected one tangle between packages");
+        return;
+    }
+    state.counters["references"] = static_cast<double>(references.size());
+    for (auto _ : state) {
+        const ReferenceIndex index(references);
+        const auto moves = suggest_moves(tangles[0], index);
+        benchmark::DoNotOptimize(moves);
+    }
+}
+BENCHMARK(BM_SuggestMovesForPackageTangle)->Unit(benchmark::kMillisecond);
+
 void BM_WouldCreateCycle(benchmark::State& state) {
     const Workspace ws = road(100, 200, 10);
     // Counted once before the timed loop, only to report the size of the graph next to the time.
@@ -218,9 +295,22 @@
 }
 BENCHMARK(BM_WouldCreateCycleShortSearch)->Unit(benchmark::kMillisecond);
 
+// A reference that is already part of a tangle between packages.
+void BM_WouldCreateCycleInPackageTangle(benchmark::State& state) {
+    const Workspace ws = package_ring(100, 200, 10);
+    for (auto _ : state) {
+        // The crossing from the first package to the second is already written; the way back leads
+        // through the other 98 packages.
+        const auto verdict = would_create_cycle(ws, "pkg000000::m000199", "pkg000001::m000000");
+        if (!verdict.creates_cycle) state.SkipWithError("expected a loop");
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_WouldCreateCycleInPackageTangle)->Unit(benchmark::kMillisecond);
+
 // The part of the cycle check that walks the workspace, for comparison.
 void BM_BuildDependencyEdges(benchmark::State& state) {
-    // The same road as in both cycle checks, so the times can be set side by side.
+    // The same road as in the first two cycle checks, so the times can be set side by side.
     const Workspace ws = road(100, 200, 10);
     for (auto _ : state) {
         const auto edges = build_dependency_edges(ws);
@@ -229,8 +319,8 @@
 }
 BENCHMARK(BM_BuildDependencyEdges)->Unit(benchmark::kMillisecond);
 
-// Uses the same workspace as the move suggestions, where finding the tangles is untimed setup, so
-// the two timings cover separate steps.
+// Uses the same workspace as the move suggestions over many tangles, where finding the tangles is
+// untimed setup, so the two timings cover separate steps.
 void BM_FindCircularDepsManyTangles(benchmark::State& state) {
     const Workspace ws = many_tangles(200, 50, 30);
     for (auto _ : state) {
